Once a window is asked for, SIGTERM and SIGINT only leave a request for the windowed loop, and they stay that way for the rest of the process. If a frame or the quit notice hangs, if no window opens, or if the loop has already returned, Ctrl+C does nothing. The first signal should still quit cleanly, but one repeated a second or more later should end the process. When opening the window fails or the loop finishes, both signals should regain their earlier handling, and a signal caught during a failed opening should still take effect.

OnTerminateSignal does one thing: it stores true in gTerminate. That is right for a handler that can interrupt any code, but it means a signal has an effect only if somebody later reads the flag. The only reader is the windowed loop, which can look at it only when control comes back to it. InstallTerminateHandlers makes this permanent, because it overwrites the handling of SIGTERM and SIGINT without keeping what was there, and its static installed flag records only that this happened.

There are several situations in which nobody reads the flag. A frame that never returns is one, and a quit notice that blocks is another. In both cases a repeated Ctrl+C stores true again over a value that is already true, and only a signal other than SIGINT and SIGTERM, such as SIGKILL, is a way out. UseDesktop also installs the handlers before it tries to open the window, so when DesktopPlatform::Create returns null the caller gets false together with a process that swallows both signals. The same holds after RunWindowedLoop returns. The render benchmarks call UseDesktop too, and probably drive their frames themselves, so there a signal is most likely ignored from start to finish.

Two things are needed. A repeated signal has to work without any cooperation from the loop, and the handlers have to be in place only while a loop is running or still expected. The first signal must keep its present meaning, including the case where it comes before the loop starts and is kept for it.

For the repeat, the handler itself has to act. It sets the signal's action to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered as soon as the handler returns, and the process then ends with the normal status for a signal. Calling _exit from the handler would also stop the process, but a parent shell would see an ordinary exit code instead of death by SIGINT. A watchdog thread would be a lot of machinery for something the kernel already does.

I do not want every second signal to kill, though. A single Ctrl+C can arrive twice within milliseconds, once from the terminal and once from a wrapper that forwards it, and that would cut off the clean quit it asked for. So a repeat counts only when it comes at least 1000 ms after the first signal, which is what kRepeatMs holds. The handler needs a clock for this, and clock_gettime is on the POSIX list of functions that are safe in a signal handler, whereas steady_clock carries no such promise.

Take SIGINT arriving at 5000, 5004 and 7000 ms on the monotonic clock while a frame hangs. At present all three store true and the process stays stuck. With the new handler, the first one sets gFirstSignalMs to 5000 and gTerminate to 2, the number of SIGINT. The second finds 5000 already there, sees a difference of 4 and returns. The third sees 2000, restores the default action and raises SIGINT, so the process ends and a shell reports 130.

Two threads may run the handler at the same moment, since an audio library can have threads of its own. The compare-and-exchange on gFirstSignalMs therefore decides which signal is the first, and when it fails it also hands back the time of that first signal. Only the winner writes gTerminate. Both atomics have to be lock-free to be used in a handler, so a static_assert states that instead of leaving it to chance. SIGTERM followed by SIGINT counts as a repeat as well, because both ask for the same thing.

For the lifetime, InstallTerminateHandlers keeps the previous sigaction of each signal and reports whether this call did the installing. A scope guard is tempting, but it does not fit: after a successful UseDesktop the handlers have to outlive the function so that a signal before the loop is not lost. A pair of functions follows that shape more honestly. If UseDesktop fails, it undoes only its own installation, so a failed second window does not disarm a first one that is still waiting for its loop.

Restoring must not trample on others either. A program may set its own SIGINT handler after UseDesktop, and today the loop leaves that handler alone because installed is already true. RestoreTerminateHandlers therefore looks at the current action and puts the saved one back only where OnTerminateSignal is still in place.

A signal may also arrive while the window is being opened, and the opening may then fail. Today UseDesktop returns false and the request sits in gTerminate. RestoreTerminateHandlers returns the pending signal number, and UseDesktop raises it again under the earlier handling, so with the default action SIGTERM ends the process at that point. After the loop the returned number is ignored on purpose, since the quit notice has already gone out and the request has been served.

At the end of RunWindowedLoop the order matters. The handlers stay in place during NotifyQuit, so a first signal there does not interrupt the flush of the store, while a late repeat can still break a hang. Only then are they restored and both atomics cleared, which keeps the existing guarantee that a later loop does not end before its first frame. The visible consequence is that a signal between two loops acts as it did before the window, unless UseDesktop has been called again in between. The log text and the exit code stay as they are.

A test should run a child process whose beforeFrame blocks, send SIGINT, send it again after more than a second, and expect death by SIGINT. A second test should send two signals a few milliseconds apart to a healthy loop and expect the quit notice and exit code 0. Comparing the sigaction of both signals before UseDesktop and after RunWindowedLoop pins the restoring, and the same comparison after a failed UseDesktop covers the other path. Finally, two loops in one process, the first ended by a signal, should both still run their frames.

@@ -3,14 +3,17 @@
  * leaves it in the runtime description; RunWindowedLoop gets the platform back from the runtime.
  * Each turn of the loop pumps window events, hands the queued notices on, then either steps one
  * frame or, while minimised, waits for events. A signal and a close request end the loop the same
- * way, through the quit notice.
+ * way, through the quit notice. A signal repeated a second or more after the first ends the process
+ * at once; when the loop is over, the signals get their earlier handling back.
  */
 #include "engine/platform/desktop/DesktopApp.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -20,36 +23,87 @@
 
 namespace {
 
-// The handler can interrupt code at any point, so it only sets this flag; logging and the quit
-// notice are left to the loop.
-std::atomic<bool> gTerminate{false};
+// The handler can interrupt code at any point, so the first signal is only recorded; logging and
+// the quit notice are left to the loop. Holds the signal that asked to quit, 0 while none did.
+std::atomic<int> gTerminate{0};
+// When that signal came, by MonotonicMs; 0 while none did.
+std::atomic<std::int64_t> gFirstSignalMs{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
-void OnTerminateSignal(int) {
-    gTerminate.store(true);
+// One request can arrive twice (from the terminal and from a wrapper that passes it on), so a
+// signal counts as a repeat only this long after the first.
+constexpr std::int64_t kRepeatMs = 1000;
+
+// clock_gettime may be called in a signal handler; std::chrono does not promise that.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// From the moment a window is asked for, SIGTERM and SIGINT mean "quit cleanly" (a signal that
-// comes before the loop runs is kept for it).
-void InstallTerminateHandlers() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
+void OnTerminateSignal(int number) {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = 0;
+    if (gFirstSignalMs.compare_exchange_strong(first, now)) {
+        gTerminate.store(number);
+        return;
+    }
+    // The failed exchange has left the first signal's time in `first`.
+    if (now - first < kRepeatMs) return;
+    // The clean quit does not come about: the default action ends the process once this returns.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+struct TakenSignal {
+    int number;
+    struct sigaction previous {};
+};
+TakenSignal gTaken[] = {{SIGTERM, {}}, {SIGINT, {}}};
+bool gHandlersInstalled = false;
+
+// From the moment a window is asked for until its loop ends, SIGTERM and SIGINT mean "quit
+// cleanly" (a signal that comes before the loop runs is kept for it). Returns whether this call
+// installed the handlers; false when they were in place already.
+bool InstallTerminateHandlers() {
+    if (gHandlersInstalled) return false;
+    gHandlersInstalled = true;
     struct sigaction action {};
     action.sa_handler = OnTerminateSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (TakenSignal& taken : gTaken) sigaction(taken.number, &action, &taken.previous);
+    return true;
+}
+
+// Gives the signals their earlier handling back, except where someone has replaced our handler
+// since, and forgets the request. Returns the signal that had asked to quit, 0 when none did.
+int RestoreTerminateHandlers() {
+    for (const TakenSignal& taken : gTaken) {
+        struct sigaction current {};
+        sigaction(taken.number, nullptr, &current);
+        if (current.sa_handler == OnTerminateSignal) sigaction(taken.number, &taken.previous, nullptr);
+    }
+    gHandlersInstalled = false;
+    gFirstSignalMs.store(0);
+    return gTerminate.exchange(0);
 }
 
 }  // namespace
 
 bool UseDesktop(RuntimeDesc& desc, const DesktopArgs& args) {
-    InstallTerminateHandlers();
+    const bool installedHere = InstallTerminateHandlers();
     DesktopOptions options = args.window;
     if (options.assetDir.empty())
         options.assetDir = desc.assetDir.empty() ? QUORBITAL_ASSET_DIR : desc.assetDir;
     std::unique_ptr<DesktopPlatform> platform = DesktopPlatform::Create(options);
-    if (!platform) return false;
+    if (!platform) {
+        // No loop will follow; a signal caught meanwhile still gets its earlier handling.
+        if (installedHere) {
+            if (const int pending = RestoreTerminateHandlers()) std::raise(pending);
+        }
+        return false;
+    }
     if (!args.screenshotPath.empty()) platform->RequestScreenshot(args.screenshotPath, args.screenshotFrame);
     // The screenshot request comes before this move, which leaves platform null.
     desc.platform = std::move(platform);
@@ -106,8 +160,10 @@
     }
     if (gTerminate.load()) Log::Info("terminate signal: quitting");
     runtime.NotifyQuit();
-    // A later loop in this process would otherwise end before its first frame.
-    gTerminate.store(false);
+    // Nobody acts on a request from here on, so the signals get their earlier handling back. This
+    // also clears the request: a later loop in this process would otherwise end before its first
+    // frame.
+    RestoreTerminateHandlers();
     return platform->ScreenshotFailed() ? 1 : 0;
 }
 
